The sign-in button always paints the full wording "Sign in with Google" in whatever width is left beside the mark. On a narrow button, or with a large font, the wording is cut off at both ends and reads as a fragment. The button should show the shorter "Sign in" when the full wording does not fit the width, and just the centred mark when neither does.

The button paints its own label, and the label is a fixed literal drawn into a rectangle computed from the face height and the position of the ring. The constructor gives it 218 by 46, but that is only a starting size. The component makes its view class known to the interface-file reader, so a screen can probably give the button another size. drawText is called with just the two centring flags, so it neither wraps nor shrinks the text. A label wider than its rectangle is therefore clipped equally on the left and the right, which leaves a meaningless middle piece.

The available width follows from the existing factors. The mark starts 0.3 of the face height in, is 0.46 of it wide, and the text rectangle loses a further 0.35, so the text gets the face width minus 1.11 face heights. At 218 by 46 the face is 216 by 44 and the text gets about 167. At 120 by 46 the face is 118 wide and the text gets about 69. If the bold full wording measures 130 in the current font, it fits the first button and is clipped on the second. With the new lines the second button shows "Sign in", provided that this measures no more than 69.

I prefer choosing a shorter wording to shrinking the font or eliding. A shrunken font ignores the font the widget was given, and an elided "Sign in wi…" still looks broken. The wordings are tried longest first against QFontMetricsF for the same bold font that paints them, so a larger font triggers the fallback just as a narrower button does. A wording exactly as wide as the rectangle counts as fitting. Only the width decides; the height of the text plays no part.

If neither wording fits, the label is empty, and a mark left at its usual offset would look misplaced. On a 46 by 46 button the text width comes out at about -4.8, so no wording can fit. Today the ring starts at x 14.2 there; centred, it starts at 12.88 and ends at 33.12, symmetrical about the middle at 23. This means the label has to be settled before the ring is placed, so the font and the text rectangle must be computed ahead of the mark. I derive the rectangle from the mark's usual left edge and not from the final ring, because otherwise the ring and the label would each depend on the other. While a label is shown, the ring and the text rectangle keep the positions they have now.

A test should render the button at several widths with a fixed font, and pick those widths from measured text so that it does not depend on the installed fonts. It should pin down that a roomy button still paints the full wording in the same place, that a middling one paints the short wording unclipped, and that a square one has its ring centred with no text-coloured pixels beside it.

@@ -3,12 +3,26 @@
  */
 #include "GoogleSignInButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "platform/signin/GoogleSignIn.h"
 
 namespace pellora::platform {
+
+namespace {
+
+/// The longest wording of the label that is no wider than width, or an empty text when none is.
+QString labelFitting(const QFontMetricsF& metrics, double width) {
+  for (const QString& wording :
+       {QStringLiteral("Sign in with Google"), QStringLiteral("Sign in")}) {
+    if (metrics.horizontalAdvance(wording) <= width) return wording;
+  }
+  return {};
+}
+
+}  // namespace
 
 GoogleSignInButton::GoogleSignInButton(QWidget* parent) : Button(parent) { resize(218, 46); }
 
@@ -40,7 +54,18 @@
 
   // The mark: a ring in four colours, open at the right, with its bar.
   const double side = face.height() * 0.46;
-  const QRectF ring(face.left() + face.height() * 0.3, face.center().y() - side / 2, side, side);
+  const double markLeft = face.left() + face.height() * 0.3;
+  const double markRight = markLeft + side;
+  // The text starts 0.25 of the height after the mark and is narrowed by 0.35, so it ends 0.1 of
+  // the height before the right edge.
+  const QRectF text(markRight + face.height() * 0.25, face.top(),
+                    face.right() - markRight - face.height() * 0.35, face.height());
+  QFont font = this->font();
+  font.setBold(true);
+  const QString label = labelFitting(QFontMetricsF(font, this), text.width());
+  // With no room for a label the mark stands alone in the middle of the face.
+  const double ringLeft = label.isEmpty() ? face.center().x() - side / 2 : markLeft;
+  const QRectF ring(ringLeft, face.center().y() - side / 2, side, side);
   const double pen = side * 0.2;
   // A pen straddles its path, so the path is inset by half the pen to keep the stroke inside ring.
   const QRectF arc = ring.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
@@ -61,16 +86,9 @@
   painter.fillRect(QRectF(ring.center().x(), ring.center().y() - pen / 2, side / 2, pen),
                    QColor(66, 133, 244));
 
-  QFont font = this->font();
-  font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(84, 84, 84));
-  // The text starts 0.25 of the height after the ring and is narrowed by 0.35, so it ends 0.1 of
-  // the height before the right edge.
-  const QRectF text(ring.right() + face.height() * 0.25, face.top(),
-                    face.right() - ring.right() - face.height() * 0.35, face.height());
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignHCenter,
-                   QStringLiteral("Sign in with Google"));
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignHCenter, label);
 }
 
 }  // namespace pellora::platform
